When a desktop test's game crashes or exits before its window or its first frame appears, the wait for that sign keeps running until the hang guard expires. The failure then reports a 0 x 0 window or a bare false, and does not mention that the game had ended. These two waits should stop once the game has ended, still accept a sign the game gave just before its end, and fail with the way it ended and what it printed. Their limit should be elapsed time. The game's exit status must still be available to later steps.

WaitForWindow and FirstFrameShown both wait for something the game is expected to do: map a window with a given title, or print "first frame shown" to said.txt. Neither checks whether the process that should do it still exists. WaitForWindow does not even receive a process id. If the game dies during startup, the sign can no longer come, yet both loops go on until their limit expires.

The second half of the problem is the message. The fixture compares the window size with 800 x 600, so a crash shows up as a pair of zeros, exactly like a game that hangs without opening a window. FirstFrameShown returns plain false. In both cases the useful facts are at hand, namely how the process ended and the contents of said.txt, but the failure reports neither of them.

WaitForWindow also measures its limit loosely. It adds 50 to waited for each sleep and ignores the time spent in XQueryTree, XFetchName and XGetWindowAttributes, as well as any oversleep. With a timeoutMs of 1000 it makes 20 looks and sleeps at least 1000 ms in total, with all the X round trips on top. On a loaded machine the real wait is longer than the argument says. FirstFrameShown already uses steady_clock, so the two waits disagree about what a timeout means.

I need a way to ask whether the game has ended without taking its status away. Calling waitpid with WNOHANG inside these loops would reap the child, and a later WaitForGame on the same id would probably find no child and misreport the end. waitid with WEXITED, WNOHANG and WNOWAIT answers the question and leaves the child waitable. GameEnding wraps that call and returns an empty string while the game runs, or text such as "exit code 2" or "signal 11" once it has ended. The siginfo_t starts zeroed, so an si_pid of 0 means that nothing has ended yet. If waitid itself fails, GameEnding also returns an empty string, and the wait falls back to its time limit.

The order of the two checks matters. Suppose FirstFrameShown reads said.txt and finds nothing, then the game prints its line and exits, and only then is the process checked. The wait would report failure although the frame was shown. I therefore check for the end first and look for the sign afterwards. When the process had already ended before the look, everything it printed is in the file, so that look is conclusive. The time limit goes into the same flag, which means the final look also happens after the deadline.

Both waits need this ordering, so I put it in one helper, WaitForSign, which takes the process id, the limit and a predicate. Repeating the end check in each loop would be shorter at first, but the subtle order would then exist twice and could drift apart. The helper keeps the 50 ms interval that both loops use now, and it measures its limit with steady_clock.

WaitForWindow can keep its X query almost as it stands. The body becomes the predicate, size moves outside it, and the predicate is true once size.first is no longer 0. A wait that fails still yields 0 x 0, because size is only assigned for a viewable window with the right title. The one new parameter is the game's id, and the fixture's SetUp already has it in game_ when it calls the function.

For the messages, the fixture gets GameState, which says whether the game still runs or how it ended, followed by the contents of said.txt. SetUp streams it into the window assertion. The stream is evaluated only on failure and after the wait, so it describes the process at the right moment. FirstFrameShown returns testing::AssertionResult instead of bool. ASSERT_TRUE accepts that type directly, so its uses inside ASSERT_TRUE need no change and gain the same text.

Take a game that dies on signal 11 before its window is mapped. Today SetUp looks every 50 ms until kHangGuardMs is used up and then reports (0, 0) against (800, 600). With the new code, the next pass sees the end, makes one last look, and WaitForWindow returns 0 x 0. The failure then adds "the game ended with signal 11; it said:" and the output. A game that hangs without a window still takes the whole limit, but its message says "the game still runs", so the two cases can be told apart.

A healthy start behaves as before. The first look that finds a viewable window titled Alembria returns its 800 x 600 size and fills found, and a said.txt that already contains "first frame shown" gives success on the first pass. One narrow hazard remains as it is: if a window is destroyed between XQueryTree and XFetchName, Xlib raises an error, and its default handler probably ends the test process. That needs an error handler of its own and is a separate matter from waiting on a dead game.

The new behaviour can be tested without an X server. Starting the game with --frobnicate makes it reject the option and exit with 2. A wait for a sign that never shows must then return false in less than kHangGuardMs. The elapsed time has to be checked explicitly, because a wait that ran to its limit would also return false.

The same test should pin the other two promises. After the end, a wait that looks for "unknown option" in the saved output must still succeed, which proves that a dead process does not hide a sign it already gave. GameEnding must say "exit code 2", and WaitForGame called afterwards must still return 2. That last check would catch anyone who later replaces waitid with a call that reaps the child.

@@ -75,19 +75,40 @@
     return -100;
 }
 
+// How the game ended, for a failure's message; empty while it runs. Its status stays for WaitForGame to take.
+std::string GameEnding(pid_t game) {
+    siginfo_t info{};
+    if (waitid(P_PID, static_cast<id_t>(game), &info, WEXITED | WNOHANG | WNOWAIT) != 0) return {};
+    if (info.si_pid == 0) return {};
+    return (info.si_code == CLD_EXITED ? "exit code " : "signal ") + std::to_string(info.si_status);
+}
+
 // Runs the game to its end; answers its exit code.
 int RunGame(const std::vector<std::string>& arguments, const fs::path& dataHome) {
     pid_t child = StartGame(arguments, dataHome);
     return child ? WaitForGame(child, kHangGuardMs) : -101;
 }
 
-// The size of the top-level window with the title, once it shows within timeoutMs; 0 x 0 otherwise.
-// The window itself goes to found when asked for.
-std::pair<int, int> WaitForWindow(Display* display, const char* title, int timeoutMs, Window* found = nullptr) {
-    for (int waited = 0; waited < timeoutMs; waited += 50) {
+// Waits for a sign the game gives; false when timeoutMs go by, or the game ends, without it.
+bool WaitForSign(pid_t game, int timeoutMs, const std::function<bool()>& shows) {
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+    while (true) {
+        // Asked before the look, so that a sign given just before the game's end still counts.
+        bool last = !GameEnding(game).empty() || std::chrono::steady_clock::now() >= deadline;
+        if (shows()) return true;
+        if (last) return false;
+        std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    }
+}
+
+// The size of the game's top-level window with the title, once it shows within timeoutMs; 0 x 0 when it
+// does not, or when the game ends first. The window itself goes to found when asked for.
+std::pair<int, int> WaitForWindow(Display* display, const char* title, pid_t game, int timeoutMs,
+                                  Window* found = nullptr) {
+    std::pair<int, int> size{0, 0};
+    WaitForSign(game, timeoutMs, [&] {
         Window root, parent, *children = nullptr;
         unsigned count = 0;
-        std::pair<int, int> size{0, 0};
         if (XQueryTree(display, DefaultRootWindow(display), &root, &parent, &children, &count)) {
             for (unsigned i = 0; i < count; ++i) {
                 char* name = nullptr;
@@ -101,10 +122,9 @@
             }
             if (children) XFree(children);
         }
-        if (size.first != 0) return size;
-        std::this_thread::sleep_for(std::chrono::milliseconds(50));
-    }
-    return {0, 0};
+        return size.first != 0;
+    });
+    return size;
 }
 
 std::string ReadFile(const fs::path& path) {
@@ -216,6 +236,20 @@
         EXPECT_EQ(RunGameSaying(c.arguments, said), c.code);
         EXPECT_NE(said.find(c.said), std::string::npos) << said;
     }
+}
+
+// A game that ends without the sign a test waits for ends the wait too; what it said and its status stay.
+TEST_F(GameEntryTest, AWaitForASignStopsWhenTheGameEnds) {
+    fs::path output = root_ / "said.txt";
+    pid_t game = StartGame({"--frobnicate"}, root_ / "data", {}, output);
+    ASSERT_NE(game, 0);
+    auto start = std::chrono::steady_clock::now();
+    EXPECT_FALSE(WaitForSign(game, kHangGuardMs, [] { return false; }));
+    EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::milliseconds(kHangGuardMs));
+    EXPECT_TRUE(WaitForSign(game, kHangGuardMs,
+                            [&] { return ReadFile(output).find("unknown option") != std::string::npos; }));
+    EXPECT_EQ(GameEnding(game), "exit code 2");
+    EXPECT_EQ(WaitForGame(game, kHangGuardMs), 2);
 }
 
 // One game over a data folder at a time, whatever the program's path or the kind of run: a second
@@ -341,7 +375,8 @@
         ASSERT_NE(display_, nullptr);
         game_ = StartOnDesktop(desktop_, Arguments(), root_ / "said.txt");
         ASSERT_NE(game_, 0);
-        ASSERT_EQ(WaitForWindow(display_, "Alembria", kHangGuardMs, &window_), std::make_pair(800, 600));
+        ASSERT_EQ(WaitForWindow(display_, "Alembria", game_, kHangGuardMs, &window_), std::make_pair(800, 600))
+            << GameState();
     }
     void TearDown() override {
         if (game_) WaitForGame(game_, 0);  // a game a failed step left running is killed
@@ -352,14 +387,19 @@
     virtual std::vector<std::string> Arguments() { return {}; }
     // Waits for the game to end; answers its exit code.
     int GameEnd() { return WaitForGame(std::exchange(game_, 0), kHangGuardMs); }
-    // Waits for the game at its first screens, its first frame shown; false if it never comes.
-    bool FirstFrameShown() {
-        for (auto start = std::chrono::steady_clock::now();
-             ReadFile(root_ / "said.txt").find("first frame shown") == std::string::npos;) {
-            if (std::chrono::steady_clock::now() - start > std::chrono::milliseconds(kHangGuardMs)) return false;
-            std::this_thread::sleep_for(std::chrono::milliseconds(50));
-        }
-        return true;
+    // What became of the game and what it has said, for the message of a wait that failed.
+    std::string GameState() {
+        std::string ending = GameEnding(game_);
+        return (ending.empty() ? "the game still runs" : "the game ended with " + ending) + "; it said:\n" +
+               ReadFile(root_ / "said.txt");
+    }
+    // Waits for the game at its first screens, its first frame shown; a failure with its state if it never comes.
+    testing::AssertionResult FirstFrameShown() {
+        bool shown = WaitForSign(game_, kHangGuardMs, [&] {
+            return ReadFile(root_ / "said.txt").find("first frame shown") != std::string::npos;
+        });
+        if (shown) return testing::AssertionSuccess();
+        return testing::AssertionFailure() << GameState();
     }
 
     VirtualDisplay desktop_{800, 600};
